When a single key is selected for deletion and it has no text in the first language column, the confirmation asks "Do you really wish to delete the string ""?". The person then has to confirm without knowing which key will go. The question should always identify the key, even when that text is missing or only blanks. Keys with a text in that column should keep today's wording, and so should the question for several keys.

For a single key, delete_Keys builds its question from doc_.cell(first_row, 2) alone and puts that text between quotes. Column 2 is the first language column, and nothing guarantees that a key has a text there. The grid keeps only the texts that exist, so a missing translation reads as an empty string. The question then quotes nothing, or only blanks if the stored text is made of blanks. This matters because it is the last chance to stop a deletion made on the wrong row.

Suppose the selected row has an empty column 2 and "Apri" in column 3. The present lines ask: Do you really wish to delete the string ""? With the new lines the question names the string "Apri". Now suppose another row has no text in any language, the parameter name "Form1.Caption" in column 0 and the ID 7. The present lines give the same empty quotes, while the new ones ask about the key "Form1.Caption". If the parameter name is blank too, the question says the key with ID 7.

I could replace column 2 with the column that default_Col() answers, but that only moves the problem, because a key can lack a text in the default language as well. It would also change the wording for files whose default language is not in column 2. Walking the language columns from 2 upwards keeps the present question whenever column 2 has a text, and otherwise takes the first text to the right. I also considered always naming the ID, but a translator probably recognises a text faster than a number, so the ID is the last resort. That last step cannot come out empty, because rows whose index_At is 0 are skipped before first_row is set, so the row asked about has an ID.

The wording has to follow what is being named. A parameter name is not a string in any language, so calling it one would mislead, and I use "the key" for the last two cases. For that reason the helper returns the whole phrase, including the noun, and the question only adds its opening and the question mark. I use trim_Blanks only to decide whether a text counts as present. The text itself is quoted as stored, so a text with leading or trailing blanks in column 2 is still shown exactly as it is today. The comment on first_row says that its column 2 text names the key, and that has to change as well. The question for several keys keeps its count.

Tests should pin down the exact prompt for a key with a text in column 2, for a key with a text only in a later column, and for a key with no text at all. A column 2 holding only blanks deserves its own case, since a plain empty() check would miss it. Answering No should still delete nothing, whichever wording was shown.

@@ -33,6 +33,20 @@
 private:
     UserPort& port_;
 };
+
+// Names the key of a grid row for the delete question: by its first text that is not blank, from
+// the first language column on, else by its parameter name, else by its ID.
+std::string describe_Key(const Document& doc, int row) {
+    // Columns 0 and 1 hold the parameter name and the ID; the languages start at column 2.
+    for (int col = 2; col < doc.cols(); ++col) {
+        const std::string text(doc.cell(row, col));
+        // The text is quoted as stored; trimming only decides whether there is one.
+        if (!QJ_Language::trim_Blanks(text).empty()) return "the string \"" + text + "\"";
+    }
+    const std::string parameter(doc.cell(row, 0));
+    if (!QJ_Language::trim_Blanks(parameter).empty()) return "the key \"" + parameter + "\"";
+    return "the key with ID " + doc.get_ID(row);
+}
 }  // namespace
 
 bool EditorCommands::open_LanguageFile(const std::string& path) {
@@ -188,7 +202,7 @@
         const std::int32_t id = doc_.index_At(r);
         // Rows whose index_At is 0 carry no key and are skipped.
         if (id == 0) continue;
-        // first_row is the lowest row with a key. Its column 2 text names the key when only one is
+        // first_row is the lowest row with a key. The question describes that key when only one is
         // deleted.
         if (ids.empty()) first_row = r;
         ids.push_back(id);
@@ -196,7 +210,7 @@
     if (ids.empty()) return {};
     const std::string question =
         ids.size() == 1
-            ? "Do you really wish to delete the string \"" + std::string(doc_.cell(first_row, 2)) + "\"?"
+            ? "Do you really wish to delete " + describe_Key(doc_, first_row) + "?"
             : "Do you really wish to delete these " + std::to_string(ids.size()) + " keys?";
     if (!port_.ask_YesNo(question, "Deleting key", Icon::Question)) return {};
     BusyScope busy(port_);
